The mass table test checks one measured value, that of mass 18, and one common gas name, that of mass 28. It counts the derived series but does not say which masses they belong to. A wrong value at another peak or a curve for the wrong mass would go unnoticed. The test should cover the scan's other peaks and every common gas its host offers, and a failure should name the mass.

The checks in `analogDockWithCommonGases` are thin samples of what the table displays. For values, the test compares row 17 of column 1 with `values.at(170)`, so only mass 18 is verified. After the common gases are selected, it checks that `derivedData().series` has 3 entries and that row 27 of column 2 reads "N2 or CO". A count says nothing about which masses the series carry, and a single name says nothing about the other gases.

I want to extend this test instead of writing a second slot, because the scan, the dock and the selection are already set up here, and a second slot would have to repeat all of it. For the values, I loop over the remaining peak masses 2, 28, 32 and 44 and apply the arithmetic that the present comment explains: the row is the mass minus `startMass()`, and the sample is that row times `pointsPerAmu()`. Mass 44 therefore means row 43 and sample 430, and mass 2 means row 1 and sample 10. Each of these samples is the top of a peak, like the one at mass 18, so the expected text follows the same rule and the same 'e' format with 2 decimals.

For the gases, I iterate over `tableHost.gases` instead of writing the names out again, so the expectation follows the host if someone adds a gas there, although the fixed count of 3 would then need updating too. `PvstSeries` has a public `mass`, so I collect the masses of the derived series and require each gas mass among them. Together with the count of 3, this fixes the set as 18, 28 and 44 without depending on the order of the series. I leave the series names alone, because a curve title is probably composed differently from the name cell.

Two faults show the difference. If the selection produced series for 18, 28 and 32, the present checks would pass, since there are 3 series and row 27 is named correctly. The new check stops with "no derived series for mass 44". If row 43 showed a value taken from a neighbouring mass while row 17 was right, the present value check would also pass, whereas the loop reports mass 44 with both the displayed and the expected text.

Inside a loop, a plain `QCOMPARE` reports the two texts but not the mass, so I use `QVERIFY2` with a message that contains it. The gas masses are `double` keys, and I round them to `int` before computing the row. The existing comparisons for rows 17 and 27 stay as they are: they use literal row numbers, so they still catch a mistake in the computed row that the loops would share. The new checks only read the table and the step, so the splitter and visibility checks that follow start from the same state.

@@ -129,6 +129,16 @@
     // Row 17 is mass 18, as rows start at mass 1. At 10 points per AMU the same mass is sample (18
     // - 1) * 10 = 170, the top of the highest peak.
     QCOMPARE(table->item(17, 1)->text(), QLocale().toString(values.at(170), 'e', 2));
+    // The scan's other peaks follow the same rule, from near its start to its middle.
+    for (int mass : {2, 28, 32, 44}) {
+        const int row = mass - step->startMass();
+        const QString shown = table->item(row, 1)->text();
+        const QString expected = QLocale().toString(values.at(row * step->pointsPerAmu()), 'e', 2);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("mass %1 shows %2 instead of %3")
+                                    .arg(mass)
+                                    .arg(shown, expected)));
+    }
     QCOMPARE(panel->ssItemById(1100, 1)->text(), QStringLiteral("24.31"));
 
     panel->action(QStringLiteral("Select Common Gases"))->trigger();
@@ -138,6 +148,21 @@
     // The count is the total after both the gas selection and the toggle of row 1000.
     QCOMPARE(step->derivedData().series.size(), 3);
     QCOMPARE(table->item(27, 2)->text(), QStringLiteral("N2 or CO"));
+    // The three series are those of the host's gases, at 18, 28 and 44, and each gas names the row
+    // of its mass. The order of the series is left open.
+    QList<int> derivedMasses;
+    for (const PvstSeries *series : step->derivedData().series)
+        derivedMasses << series->mass;
+    for (auto it = tableHost.gases.cbegin(); it != tableHost.gases.cend(); ++it) {
+        const int mass = qRound(it.key());
+        QVERIFY2(derivedMasses.contains(mass),
+                 qPrintable(QStringLiteral("no derived series for mass %1").arg(mass)));
+        const QString name = table->item(mass - step->startMass(), 2)->text();
+        QVERIFY2(name == it.value(),
+                 qPrintable(QStringLiteral("mass %1 is named \"%2\" instead of \"%3\"")
+                                    .arg(mass)
+                                    .arg(name, it.value())));
+    }
     QTRY_VERIFY(panel->splitter()->sizes().at(1) > 0);
     QVERIFY(panel->ssTable()->isVisible());
 
